bench_load times each load once, so its wall and processor times, and the ratio between the workbook and the CSV file, rest on a single sample that any other work on the machine can distort. Let the user ask for several loads with `--runs=N`, covering the CSV load and, with `--workbook`, the workbook load too. Report the fastest value of each time, and say in the output that this was done. The memory figures of the CSV load must still describe one load. A failure in any run must give a failing exit code. Without the option, the output keeps its present form.

At present `main` takes one pair of clock readings before a single `LoadDataFile` call, a second pair after it and a third after the distinct texts are listed, and prints the differences. With `--workbook` it also times the saved workbook once, with one pair of readings before the load and one after the listing. Each printed time is therefore one sample, and nothing in the output tells the reader how far to trust it.

That matters most for the last ratio, which divides the workbook's wall time by `csvMs`. Both operands are single samples taken at different moments. If something else on the machine slows the CSV load, the workbook looks relatively better than it is, and if the disturbance falls on the workbook load, it looks worse. A maintainer comparing two builds of the loader has the same difficulty, because a small difference cannot be told from noise.

The remedy is to load several times within one process and to reduce the samples to one figure. Calling the program repeatedly from a shell is possible, but it generates the data file afresh each time and leaves the user to collect the numbers. I want an option, `--runs=N`, parsed in the same loop as the other options. Writing it as a single argument fits that loop, which looks at each `argv[i]` on its own and never consumes a following argument.

For the reduction I choose the minimum. Interference from other work mostly adds time to a load, so the smallest sample is the closest to the cost of the loader itself. A mean would carry every disturbance into the result. A median would be defensible, but for small values of N it still moves when half of the runs are disturbed. With one run the minimum is that run's own time, so the default case needs no special treatment.

The timing code has to leave `main`, because otherwise the clock readings would appear in two loops. I put it into `TimeLoad`, which loads a path into a table it is given, lists the distinct texts if asked, and returns a `LoadRun`. The order of the readings stays as it is now: processor time and then wall time before the load, wall time and then processor time after it, and the same again after the listing. The figures of a single run therefore cover the same spans as before.

`LoadRun` keeps the total of load and listing as a field of its own, although it looks redundant. Minimums do not add up. Suppose one run takes 100 ms to load and 30 ms to list, and another takes 90 ms and 45 ms. The fastest load is 90 ms and the fastest listing is 30 ms, but the fastest total is 130 ms, not 120 ms. The workbook is measured over load and listing together, so the CSV figure it is divided by must be a minimum over that same span.

Which table each run loads into needs care. `LoadDataFile` replaces the rows of the table it gets, so passing one table every time would be correct in content. However, `CompanyTable` holds its rows in a string and several vectors, and those would probably keep their capacity from the previous load. The repeats would then skip some of the allocation work that the first load pays for, and the minimum would favour that easier case. Each repeat therefore gets a newly constructed table, which is destroyed before the next one starts and outside the timed span.

The first CSV run is the exception, in that its table must outlive the loop. `table` supplies the row count printed at the top and the rows from which `WriteCompanyWorkbook` writes the workbook. So the first run loads into `table`, and only the later ones use short-lived tables. The workbook loads have no such requirement, since only their row count and their number of distinct texts are printed, and `LoadRun` carries both.

Memory cannot be treated like time. The peak resident size is a high-water mark, and the baseline `rssBefore` is taken once, ahead of all loads. After the first load the peak is already raised, and a repeat holds a second table beside `table`, so its reading would describe more than one load. I therefore take `rssAfterLoad` from the first run only. `TimeLoad` reads the peak between the load and the listing, so the listing's memory stays out of the figure as it does today. The final peak line of the workbook part is a figure for the whole process, and it now also includes any repeats.

Success has to be combined over the runs. If only the last result counted, an earlier failure would vanish from both the printed status and the exit code. I make `ok` true only if every CSV run succeeded, and I combine `workbookOk` in the same way over the workbook runs. The row counts and distinct counts come from the first run of each kind, because every run reads the same file.

The option's value also needs a rule. Today `bench_load 100000 --runs=5` is accepted and silently does one load, because unknown options are ignored. Under the new code it does five. `--runs=0`, a negative number or `--runs=abc` gives one run, because `atoi` returns at most 0 for them and the result is raised to 1. That lower bound also guarantees that the lists of runs are never empty, which taking their first element and their minimum relies on.

The output should say when its times are minimums, because otherwise two saved results could be compared without anyone noticing that they were obtained differently. With more than one run, a line naming the number of runs appears directly before the load time. With one run it is absent, and all other lines keep their labels and formats, so anything that reads the present output still finds it in the same form. Wall and processor time are minimised separately, so a pair on one line may come from two different runs, and the helper's comment should say so.

As a worked case, take `--runs=3` with CSV loads of 120, 105 and 140 ms wall. The present program does one load and would print 120, while the new one prints 105 with a note of the three runs. If the workbook's load and listing took 400 ms at best and the CSV's took 160 ms at best, the ratio line would give 2.50, computed from the same two minimums that are printed beside it.

A check of this program should rest on structure and not on times, which vary. It should confirm that no runs line appears without the option or with `--runs=1`, that the line appears with `--runs=3`, and that `--runs=0` behaves like one run. It should also try `--load-only` together with repeats, where the distinct count must stay 0, and `--workbook` with repeats, where the CSV and workbook row counts should agree.

@@ -1,5 +1,7 @@
 // Loads a generated data file of 100,000 companies and prints the time and memory taken.
-// Usage: bench_load [companies [--load-only] [--short-lines] [--workbook]]
+// Usage: bench_load [companies [--load-only] [--short-lines] [--workbook] [--runs=N]]
+// --runs=N does each load N times and prints the fastest of each time; the memory figures of the
+// CSV load are those of the first.
 // --short-lines writes lines of a code and a name only, to show the cost per row itself.
 // --workbook then also loads and lists the same rows saved as a workbook (.xlsx).
 #include <sys/resource.h>
@@ -53,6 +55,53 @@
   std::fclose(f);
 }
 
+// What one load gave and what it took, with times in milliseconds.
+struct LoadRun {
+  bool ok = false;
+  int rows = 0;
+  size_t distinct = 0;  // stays 0 when the texts are not listed
+  long peakRssKiB = 0;
+  double loadMs = 0, loadCpuMs = 0;
+  double listMs = 0, listCpuMs = 0;
+  double totalMs = 0, totalCpuMs = 0;  // both steps: the fastest of each do not add up to this
+};
+
+// Loads `path` into `table` and, with `list`, lists the distinct texts of every column.
+LoadRun TimeLoad(const fs::path& path, bool list, rimbalo::CompanyTable& table,
+                 rimbalo::Messages& messages) {
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  LoadRun run;
+  const double cpuStart = CpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  run.ok = rimbalo::LoadDataFile(path, table, messages);
+  const auto loaded = std::chrono::steady_clock::now();
+  const double cpuLoaded = CpuMs();
+  // Read before the distinct texts are listed, which keeps any memory the listing takes out of the
+  // load's figure.
+  run.peakRssKiB = PeakRssKiB();
+  if (list) {
+    for (int c = 0; c < rimbalo::kColumnCount; ++c) run.distinct += table.DistinctCellTexts(c).size();
+  }
+  const auto listed = std::chrono::steady_clock::now();
+  const double cpuListed = CpuMs();
+  run.rows = table.RowCount();
+  run.loadMs = ms(loaded - start);
+  run.loadCpuMs = cpuLoaded - cpuStart;
+  run.listMs = ms(listed - loaded);
+  run.listCpuMs = cpuListed - cpuLoaded;
+  run.totalMs = ms(listed - start);
+  run.totalCpuMs = cpuListed - cpuStart;
+  return run;
+}
+
+// The least value of one time over `runs`, which must not be empty: other work on the machine
+// mostly adds to a time. Each time is taken on its own, so two may come from different runs.
+double Fastest(const std::vector<LoadRun>& runs, double LoadRun::*time) {
+  double least = runs.front().*time;
+  for (const LoadRun& run : runs) least = std::min(least, run.*time);
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +109,15 @@
   bool loadOnly = false;
   bool shortLines = false;
   bool workbook = false;
+  int runs = 1;
+  const std::string runsOption = "--runs=";
   // The first argument is taken as the number of companies, so options are looked for from the
   // second on. Order among them does not matter, and unknown ones are ignored.
   for (int i = 2; i < argc; ++i) {
+    // At least one run, which is also what a value that is no number gives.
+    if (std::string(argv[i]).starts_with(runsOption)) {
+      runs = std::max(1, std::atoi(argv[i] + runsOption.size()));
+    }
     workbook = workbook || std::string(argv[i]) == "--workbook";
     loadOnly = loadOnly || std::string(argv[i]) == "--load-only";
     shortLines = shortLines || std::string(argv[i]) == "--short-lines";
@@ -84,28 +139,24 @@
 
   rimbalo::CompanyTable table;
   rimbalo::test::PrintingMessages messages;
-  const double cpuStart = CpuMs();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = rimbalo::LoadDataFile(file, table, messages);
-  const auto loaded = std::chrono::steady_clock::now();
-  const double cpuLoaded = CpuMs();
-  // Read before the distinct texts are listed, which keeps any memory the listing takes out of the
-  // load's figure.
-  const long rssAfterLoad = PeakRssKiB();
-  // Stays 0 with --load-only, and the listing time printed below is then close to zero.
-  size_t distinct = 0;
-  if (!loadOnly) {
-    for (int c = 0; c < rimbalo::kColumnCount; ++c) distinct += table.DistinctCellTexts(c).size();
-  }
-  const auto measured = std::chrono::steady_clock::now();
-  const double cpuMeasured = CpuMs();
-
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // The first load fills `table`, which is used further below. Each repeat gets a new table, so
+  // that it too pays for growing its buffers.
+  std::vector<LoadRun> csvRuns = {TimeLoad(file, !loadOnly, table, messages)};
+  while (static_cast<int>(csvRuns.size()) < runs) {
+    rimbalo::CompanyTable fresh;
+    csvRuns.push_back(TimeLoad(file, !loadOnly, fresh, messages));
+  }
+  bool ok = true;
+  for (const LoadRun& run : csvRuns) ok = ok && run.ok;
+  // Taken from the first load, since the repeats start from a peak that is already raised.
+  const long rssAfterLoad = csvRuns.front().peakRssKiB;
+
   std::printf("companies          %d (loaded %d, %s)\n", companies, table.RowCount(),
               ok ? "ok" : "FAILED");
   std::printf("file size          %.1f MiB\n", fileMiB);
-  std::printf("load time          %.0f ms wall, %.0f ms processor\n", ms(loaded - start),
-              cpuLoaded - cpuStart);
+  if (runs > 1) std::printf("runs               %d, each time below is their fastest\n", runs);
+  std::printf("load time          %.0f ms wall, %.0f ms processor\n",
+              Fastest(csvRuns, &LoadRun::loadMs), Fastest(csvRuns, &LoadRun::loadCpuMs));
   std::printf("peak RSS before    %.1f MiB\n", rssBefore / 1024.0);
   std::printf("peak RSS after     %.1f MiB (%.2f x file size)\n", rssAfterLoad / 1024.0,
               rssAfterLoad / 1024.0 / fileMiB);
@@ -115,7 +166,8 @@
               (rssAfterLoad - rssBefore) * 1024.0 / std::max(1, table.RowCount()),
               fileMiB * (1 << 20) / std::max(1, companies));
   std::printf("distinct texts     %zu in all 74 columns, %.0f ms wall, %.0f ms processor\n",
-              distinct, ms(measured - loaded), cpuMeasured - cpuLoaded);
+              csvRuns.front().distinct, Fastest(csvRuns, &LoadRun::listMs),
+              Fastest(csvRuns, &LoadRun::listCpuMs));
   // Remains true when no workbook is asked for, so the exit code then rests on the CSV load alone.
   bool workbookOk = true;
   if (workbook) {
@@ -123,26 +175,23 @@
     // Written from the table just loaded, so both formats hold the same rows; the clocks start
     // only afterwards, which leaves the writing out of the workbook's time.
     rimbalo::bench::WriteCompanyWorkbook(book, table);
-    rimbalo::CompanyTable fromBook;
-    const double bookCpuStart = CpuMs();
-    const auto bookStart = std::chrono::steady_clock::now();
-    workbookOk = rimbalo::LoadDataFile(book, fromBook, messages);
-    size_t bookDistinct = 0;
-    for (int c = 0; c < rimbalo::kColumnCount; ++c) {
-      bookDistinct += fromBook.DistinctCellTexts(c).size();
+    std::vector<LoadRun> bookRuns;
+    while (static_cast<int>(bookRuns.size()) < runs) {
+      rimbalo::CompanyTable fromBook;
+      bookRuns.push_back(TimeLoad(book, true, fromBook, messages));
     }
-    const auto bookListed = std::chrono::steady_clock::now();
-    const double bookCpu = CpuMs() - bookCpuStart;
+    for (const LoadRun& run : bookRuns) workbookOk = workbookOk && run.ok;
     // Runs from the start of the CSV load to the end of its listing, the same span as the
     // workbook's time, so that the two can be divided.
-    const double csvMs = ms(measured - start);
+    const double csvMs = Fastest(csvRuns, &LoadRun::totalMs);
+    const double bookMs = Fastest(bookRuns, &LoadRun::totalMs);
     std::printf("workbook size      %.1f MiB (loaded %d rows, %s, %zu distinct texts)\n",
-                static_cast<double>(fs::file_size(book)) / (1 << 20), fromBook.RowCount(),
-                workbookOk ? "ok" : "FAILED", bookDistinct);
+                static_cast<double>(fs::file_size(book)) / (1 << 20), bookRuns.front().rows,
+                workbookOk ? "ok" : "FAILED", bookRuns.front().distinct);
     std::printf("CSV load + list    %.0f ms wall, %.0f ms processor\n", csvMs,
-                cpuMeasured - cpuStart);
+                Fastest(csvRuns, &LoadRun::totalCpuMs));
     std::printf("xlsx load + list   %.0f ms wall, %.0f ms processor (%.2f x the CSV wall time)\n",
-                ms(bookListed - bookStart), bookCpu, ms(bookListed - bookStart) / csvMs);
+                bookMs, Fastest(bookRuns, &LoadRun::totalCpuMs), bookMs / csvMs);
     // The peak of the whole process so far, the CSV load and the writing of the workbook included,
     // not of the workbook load alone.
     std::printf("peak RSS after     %.1f MiB\n", PeakRssKiB() / 1024.0);
